The MelBanks constructor writes the mel-step formula out three times for each triangle. It also tracks a bank's first bin through a -1 sentinel that has to be translated back afterwards. Simplify this bookkeeping so it is easier to check, with identical offsets and weights.

For each bank, the constructor computes left, center and right as mel_low plus a step number times mel_delta, and each of the three lines spells that expression out. It also keeps a local first, which starts at -1, takes the index of the first bin inside the triangle, and is converted to 0 after the loop if it is still negative. That state is redundant. The weights vector of a bank is empty until its first covered bin is pushed, so it already says whether a first bin has been found.

I put the formula in a small local lambda that takes the step number, so the corners become steps bank, bank + 1 and bank + 2, matching the comment above mel_delta. A running accumulation of mel_delta would also remove the repetition, but it would round differently in float and could shift weights. The lambda keeps the same multiplication and addition. For the offset, I fill offsets_ with 0 up front and write the bin index directly when weights is still empty. That test must come before push_back, otherwise no offset would ever be recorded.

Take 80 banks from 20 Hz to 8000 Hz, with 512 padded samples at 16 kHz. Bank 0 spans roughly mel 31.7 to 101.1. Bin 0 has mel 0 and falls outside, while bins 1 and 2, at about 49.2 and 96.4, fall inside. Today first goes from -1 to 1 and the offset becomes 1 with two weights. With the new lines, bin 1 finds weights empty and stores 1, and bin 2 leaves it alone, so the result is the same.

The case to watch is a bank that covers no bin. With 128 padded samples at the same rate, bin 1 sits at about mel 185, so bank 0 gets nothing. The sentinel yields offset 0 there, and the initial fill now yields the same 0 with empty weights. A test should pin both examples through Offset and Weights, which keep their meaning for callers.

@@ -54,14 +54,15 @@
   // num_banks + 1 equal mel steps give num_banks overlapping triangles; bank b rises from step b,
   // peaks at b + 1 and falls to b + 2.
   const float mel_delta = (mel_high - mel_low) / (num_banks + 1);
+  const auto mel_at_step = [mel_low, mel_delta](int32_t step) { return mel_low + step * mel_delta; };
 
-  offsets_.resize(num_banks);
+  // A bank that covers no bin keeps offset 0 and no weights.
+  offsets_.assign(num_banks, 0);
   weights_.resize(num_banks);
   for (int32_t bank = 0; bank < num_banks; ++bank) {
-    const float left = mel_low + bank * mel_delta;
-    const float center = mel_low + (bank + 1) * mel_delta;
-    const float right = mel_low + (bank + 2) * mel_delta;
-    int32_t first = -1;
+    const float left = mel_at_step(bank);
+    const float center = mel_at_step(bank + 1);
+    const float right = mel_at_step(bank + 2);
     std::vector<float>& weights = weights_[bank];
     // Only bins 0 to padded/2 - 1 are tried, so the Nyquist bin is never weighted; 512 padded
     // samples at 16 kHz give 256 bins 31.25 Hz apart.
@@ -69,13 +70,12 @@
       const float mel = MelScale(fft_bin_width * i);
       if (mel > left && mel < right) {
         const float weight = mel <= center ? (mel - left) / (center - left) : (right - mel) / (right - center);
-        if (first < 0) first = i;
+        // The first bin inside the triangle is the bank's offset.
+        if (weights.empty()) offsets_[bank] = i;
         // The mel scale is monotonic, so the bins inside (left, right) are contiguous.
         weights.push_back(weight);
       }
     }
-    // A bank that covers no bin gets offset 0 and no weights.
-    offsets_[bank] = first < 0 ? 0 : first;
   }
 }
 
